The Python reference reader keeps its list of column file names apart from the code that fills those files, and the two agree only through matching position numbers. If a column is inserted or moved in one list and not the other, data goes into the wrong .bin file and the tool still exits 0, so the Python tests would compare against a bad reference. Please state each column's name and its data together, in one place. The file names, their contents after a successful run, the error message and the exit status must stay as they are.

The tool writes sixteen columns, and today three pieces of code have to agree about them. The `names` array gives the order in which the files are opened, and `files` holds the open streams in that order. The loop over chunks then picks streams by number: a `floats` array of eleven pointers goes to `files[0]` through `files[10]`, and the five columns of other types or with extra values go to `files[11]` through `files[15]`. Nothing ties the string "latch" to `c.latch` except that both belong to position 12.

That is fragile in a program whose output is the reference for other tests. Suppose someone adds a name after "zlast" and forgets the loop. The stream at index 10 then belongs to the new name, but the loop still sends `c.charge` there. `c.type` goes to index 11, which is now charge.bin, so that file gets one byte per particle where four are expected. The seventeenth file, extra_longs.bin, stays empty. Every write succeeds, so the exit status is still 0. With one table, a new row carries its own name and its own member, and the other rows are unaffected.

The file already has a `column_file` struct with a name and a stream, which looks like the start of this idea, so I build on it. I give it a third member, `append_chunk`, a function pointer that appends one column of a `particle_columns` to a stream. The columns have four element types (float, int8_t, uint32_t and uint8_t, plus int32_t for the extra longs, so five in all), which means a single plain pointer to member cannot cover them. A function pointer hides the element type and leaves the table homogeneous.

To produce those functions I use a small template, `append_column`, whose parameter is the pointer to member itself. Each row then reads as a name beside `&particle_columns::` and the member. Sixteen lambdas would also work but would repeat the same signature sixteen times, and a macro would hide the pointers to member from someone reading the table. The `auto` template parameter needs C++17, which the library's own headers already require because they declare inline constexpr variables. The existing `append` stays as it is and still does the actual `fwrite`.

I keep the rows in the present order, so the files are opened in the same sequence and a failed open gives the same message about the directory and returns 1. All files are still opened before the first read. A source with no particles therefore still leaves sixteen empty .bin files, which rules out opening each file lazily on its first write. For a normal chunk of two particles, the x column is 8 bytes and the type column is 2 bytes, and they go to x.bin and type.bin both before and after the change.

One detail differs when a write fails. The present expression for the last five columns chains `append` calls with `&&`, so a failure on `c.type` skips latch, new_history and both extra columns for that chunk. In the new loop the call stands to the left of `&& written`, so every column is attempted for every chunk whatever happened before. `written` ends up false in both cases, and closing the files keeps combining its result into the same flag, so a failed run is still recognised as failed. Only the leftover files of that failed run can differ.

Nothing else has to change. The struct gets a default of `nullptr` for its stream, so rows need only the name and the function, and the stream is filled in by the opening loop. The particle count and the extra values per particle are gathered in the lines before the writes and are untouched, as is the opening of counts.txt.

A test should pin the pairing itself: for a small source read with a chunk smaller than the particle count, each file's size should be the particle count times its element size, with the extra columns multiplied by their counts per particle. Comparing values column by column, which the Python tests probably do already, then catches a row whose name and member disagree. An empty source, if one can be opened, is worth a case for the sixteen empty files.

@@ -15,14 +15,23 @@
 
 namespace {
 
+// One column of the output: the NAME of its file NAME.bin, the function that
+// appends the column's values of a chunk to that file, and the open file.
 struct column_file {
   const char* name;
-  FILE* file;
+  bool (*append_chunk)(FILE* file, const particle_columns& c);
+  FILE* file = nullptr;
 };
 
 template <typename T>
 bool append(FILE* file, const std::vector<T>& values) {
   return values.empty() || fwrite(values.data(), sizeof(T), values.size(), file) == values.size();
+}
+
+// append for one member of particle_columns, as column_file::append_chunk.
+template <auto member>
+bool append_column(FILE* file, const particle_columns& c) {
+  return append(file, c.*member);
 }
 
 }  // namespace
@@ -35,17 +44,29 @@
   const std::string directory = argv[2];
   phspheader source(argv[1]);
   if (source.source_status != 0) return 1;
-  const char* const names[] = {
-      "x",      "y",     "z",      "u",    "v",     "w",           "energy",       "kinetic_energy",
-      "weight", "zlast", "charge", "type", "latch", "new_history", "extra_floats", "extra_longs"};
-  std::vector<FILE*> files;
-  for (const char* name : names) {
-    FILE* file = fopen((directory + "/" + name + ".bin").c_str(), "wb");
-    if (file == nullptr) {
+  column_file columns[] = {
+      {"x", append_column<&particle_columns::x>},
+      {"y", append_column<&particle_columns::y>},
+      {"z", append_column<&particle_columns::z>},
+      {"u", append_column<&particle_columns::u>},
+      {"v", append_column<&particle_columns::v>},
+      {"w", append_column<&particle_columns::w>},
+      {"energy", append_column<&particle_columns::energy>},
+      {"kinetic_energy", append_column<&particle_columns::kinetic_energy>},
+      {"weight", append_column<&particle_columns::weight>},
+      {"zlast", append_column<&particle_columns::zlast>},
+      {"charge", append_column<&particle_columns::charge>},
+      {"type", append_column<&particle_columns::type>},
+      {"latch", append_column<&particle_columns::latch>},
+      {"new_history", append_column<&particle_columns::new_history>},
+      {"extra_floats", append_column<&particle_columns::extra_floats>},
+      {"extra_longs", append_column<&particle_columns::extra_longs>}};
+  for (column_file& column : columns) {
+    column.file = fopen((directory + "/" + column.name + ".bin").c_str(), "wb");
+    if (column.file == nullptr) {
       fprintf(stderr, "marovex-python-reference: cannot write into %s\n", directory.c_str());
       return 1;
     }
-    files.push_back(file);
   }
   particle_columns c;
   long long total = 0, got;
@@ -55,15 +76,11 @@
     total += got;
     extra_floats = c.extra_float_count;
     extra_longs = c.extra_long_count;
-    const std::vector<float>* floats[] = {&c.x,      &c.y,     &c.z,      &c.u,
-                                          &c.v,      &c.w,     &c.energy, &c.kinetic_energy,
-                                          &c.weight, &c.zlast, &c.charge};
-    for (int i = 0; i < 11; ++i) written = append(files[i], *floats[i]) && written;
-    written = append(files[11], c.type) && append(files[12], c.latch) &&
-              append(files[13], c.new_history) && append(files[14], c.extra_floats) &&
-              append(files[15], c.extra_longs) && written;
+    for (const column_file& column : columns) {
+      written = column.append_chunk(column.file, c) && written;
+    }
   }
-  for (FILE* file : files) written = fclose(file) == 0 && written;
+  for (const column_file& column : columns) written = fclose(column.file) == 0 && written;
   FILE* counts = fopen((directory + "/counts.txt").c_str(), "w");
   if (counts == nullptr) return 1;
   fprintf(counts, "%lld %d %d\n", total, extra_floats, extra_longs);
